The lessons repeat by hand facts that are set elsewhere. The first lesson's bubbles spell out "T, O and P" and "P, O and T", although its two words are configurable. The utilities lesson puts its bubble and pointing hand at fixed spots, so both would point at empty space if the hint button moved, while the "stuck?" bubble already follows that button. Make the first lesson spell out the words it is set up with, and make the utilities lesson's bubble and hand follow the hint button. With today's words and button position, the lessons should look the same.

The lessons explain things that are defined elsewhere, and in two places they do so with literals. In BuildFirstLevel the tooltip bodies are fixed strings, "Slide your finger over T, O and P" and "Now slide over P, O and T". In BuildUtilities the bubble is centred at (560, 835) and the hand at (196, 1300), both measured from the top-left corner. Neither place reads the data it describes.

For the first lesson, that data is on the popup itself. FirstLevelTutorial has the public fields firstWord and secondWord, which default to "TOP" and "POT", and they decide which letters the hand visits. If someone sets another word there, the hand would trace the new word while the bubble still named the old letters. A beginner would then get two contradictory instructions.

For the utilities lesson, the source is the hint button. BuildWiggleTooltip already reads its anchoredPosition and places the "Stuck? Tap the bulb!" bubble 330 units to its right. The lesson points at the same button but ignores its position. If the game screen moves the button, one hint follows it and the other does not.

The fallback in BuildWiggleTooltip tells me which position the literals were probably drawn for: (112, -1230) in anchored terms, or (112, 1230) with y down. Measured from that point, the hand is 84 units to the right and 70 below. The BobOnEnable offset of (-22, 22) then moves it up and to the left, towards the button. The bubble's bottom edge is at 835 + 195 = 1030, which is 200 units above the button's centre. The literals therefore make sense as offsets from the button, and that is how I want to write them.

I put the lookup in one small helper, HintCentre, which returns the button's centre with y down, the form that PlaceTopLeft and Bubble take. It keeps the existing fallback for a missing button. BuildWiggleTooltip uses it too, so the sign flip and the fallback exist once. The result there is the same: x plus 330, and the button's own y.

HintCentre relies on the button being anchored to the top-left corner of a full-screen parent. BuildWiggleTooltip relies on that today, so this is not a new assumption. I considered reading the world position with rect().Position(), as Spot does for its control. That would mean converting from the canvas's bottom-left origin, and it would give the two hints different ways of finding the same button, so I stay with anchoredPosition.

The bubble needs more than an offset, because its height is tied to its content. The height of 390, the title's bottom inset of 300 and the line positions 150, 240 and 330 are separate numbers that have to agree. The present comment says that the bottom and the tail must stay where they can point at the button, so another line means recalculating the centre as well. If I am deriving the position anyway, the height should come from the number of lines.

UtilityBubble therefore takes the title and a list of UtilityNote values. The height is 150 to the first line's middle, 90 for each further line, and 60 below the last one. Three lines give 150 + 180 + 60 = 390. The title's bottom inset is the height minus 90, which is 300, and the lines fall at 150, 240 and 330. The bubble grows upwards from its bottom edge, so a fourth line would not push the tail onto the button. UtilityLine stays as it is and still draws each row.

Horizontally, the bubble's left edge is 38 units right of the button's centre, which gives 150 today. A plain offset would push the 820-wide bubble off the screen if the button moved towards the middle, so I clamp the left edge between Theme::kMargin and the position that leaves the same margin on the right. With a 1080-wide canvas and a margin of 48, that range is 48 to 212, and 150 is well inside it.

When the clamp holds the bubble back, the tail has to make up the difference, or it would stop pointing at the button. I add the distance between the wanted and the actual left edge, as a fraction of the width, to the usual 0.12. When nothing is clamped that distance is exactly zero, so the tail keeps its present fraction. The fraction is itself limited to the range from 0.12 to 0.88, which keeps the tail away from the rounded corners.

Two positions show the effect. With the button at (112, 1230), the new lines put the bubble at (560, 835) and the hand at (196, 1300), exactly as now. With the button 100 units higher, at (112, 1130), the present lines leave both where they are, so the hand ends up 170 below the button's centre instead of 70. The new lines put the bubble at (560, 735) and the hand at (196, 1200). With the button at x = 500, the left edge stops at 212 and the tail moves to about 0.52 of the width, which is still about 136 units right of the button's centre.

For the words, SpelledOut joins the letters with commas and puts "and" before the last one. "TOP" gives "T, O and P" and "POT" gives "P, O and T", so both bubble texts come out character for character as they are today. A two-letter word gives "A and B", and a single letter stands alone. It works byte by byte, which suits plain Latin words like these two. The text is composed while the scene is built, so it shows the words the popup has at that moment. A word assigned later would need the label set again, and nothing here does that.

I considered keeping the literals and adding a comment that they must match the other places. That costs less now, but it leaves the mismatch for whoever next moves the button or changes a word. Moving the strings into FirstLevelTutorial would reach into another file for a matter of wording, and this is where the lessons' wording is written. Building the text and the layout from the existing values keeps the popup classes as they are.

A test should pin down the current look first: the two tooltip bodies, the bubble's centre and size, and the hand's position with the standard scene. The names "Tooltip", "Title" and "Pointer" stay, so a lookup by name still works. Beyond that, the useful check compares the hand's position with the hint button's and expects (84, 70) between them in y-down terms, because this fails as soon as one of the two moves without the other. std::clamp needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // switches, the first level's lesson, the utilities lesson of the third level, the hint
 // button's "stuck?" bubble and the note before the first ads. The lessons and the help mode
 // sit lowest among the popups, so a popup opened from inside them (the store, say) shows above.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
   GameObject* found = under ? under->FindChild(name) : nullptr;
   if (!found) Platform::Log::Error("[Quillmere] The tutorials found no " + name + " to point at");
   return found;
+}
+
+// The hint button's centre from the screen's top-left corner, y down (as PlaceTopLeft takes it):
+// the bubbles and the hand that point at the button are placed from here.
+Vec2 HintCentre(const BuildContext& ctx) {
+  const GameObject* hint = ctx.refs.gameController->hintButton;
+  if (!hint) return {112, 1230};
+  const Vec2 anchored = hint->rect().anchoredPosition();
+  return {anchored.x, -anchored.y};
+}
+
+// The letters of a word as a lesson names them: "T, O and P".
+std::string SpelledOut(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i > 0) out += i + 1 == word.size() ? " and " : ", ";
+    out += word[i];
+  }
+  return out;
 }
 
 LabelStyle Style(float size, bool bold, Platform::Color color) {
@@ -251,9 +271,9 @@
   popup->fader = fader;
   const Vec2 centre{540, 930}, size{780, 170};
   popup->firstTooltip = TwoLineBubble(tooltips, "FirstTooltip", centre, size, Tail::Down, "Make your first word",
-                                      "Slide your finger over T, O and P");
+                                      "Slide your finger over " + SpelledOut(popup->firstWord));
   popup->secondTooltip = TwoLineBubble(tooltips, "SecondTooltip", centre, size, Tail::Down, "Great! One more",
-                                       "Now slide over P, O and T");
+                                       "Now slide over " + SpelledOut(popup->secondWord));
 
   popup->line = PathLine(content, "Line");
   popup->subLine = PathLine(content, "SubLine");
@@ -290,6 +310,41 @@
   Label(line, "Text", text, style);
 }
 
+// What the lesson says about one utility.
+struct UtilityNote {
+  std::string icon;
+  Platform::Color tint;
+  std::string text;
+};
+
+// The lesson's bubble: a title over one line per utility. It stands above the hint button (whose
+// centre is `hint`), its tail a little right of the button, and grows upwards with its lines.
+void UtilityBubble(GameObject* parent, Vec2 hint, const std::string& title, const std::vector<UtilityNote>& notes) {
+  constexpr float kBubbleWidth = 820;
+  constexpr float kFirstLine = 150;  // from the bubble's top to the middle of the first line
+  constexpr float kLineStep = 90;    // from one line's middle to the next
+  constexpr float kLastLine = 60;    // from the last line's middle to the bubble's bottom
+  constexpr float kTailAlong = 0.12f;
+  const float height = kFirstLine + kLineStep * (float(notes.size()) - 1) + kLastLine;
+  const float bottom = hint.y - 200;
+
+  // Kept inside the screen's margins; the tail makes up for what that moves the bubble.
+  const float wantedLeft = hint.x + 38;
+  const float left = std::clamp(wantedLeft, Theme::kMargin, Theme::kWidth - Theme::kMargin - kBubbleWidth);
+  const float tailAlong = std::clamp(kTailAlong + (wantedLeft - left) / kBubbleWidth, kTailAlong, 1 - kTailAlong);
+
+  GameObject* bubble = Bubble(parent, "Tooltip", {left + kBubbleWidth / 2, bottom - height / 2},
+                              {kBubbleWidth, height}, Tail::Down, tailAlong);
+  Text* heading = Label(bubble, "Title", title, Style(52, true, Theme::Ink()), 40, 0);
+  Fill(heading->gameObject(), 40, height - 90, 40, 20);
+  float y = kFirstLine;
+  for (const UtilityNote& note : notes) {
+    UtilityLine(bubble, y, note.icon, note.tint, note.text);
+    y += kLineStep;
+  }
+  bubble->AddComponent<UJellyAnimator>();
+}
+
 void BuildUtilities(BuildContext& ctx) {
   GameObject* content = nullptr;
   auto* popup = Layer<UtilitiesTutorial>(ctx, "utilities_tutorial", true, content);
@@ -298,19 +353,19 @@
   popup->goalTransform = LiftedLayer(content);
   Spot(popup->goalTransform, popup->shuffleButton, 150);
 
-  // Its bottom (and tail) stays where the hint button can be pointed at.
-  GameObject* bubble = Bubble(content, "Tooltip", {560, 835}, {820, 390}, Tail::Down, 0.12f);
-  Text* heading = Label(bubble, "Title", "Need a hand?", Style(52, true, Theme::Ink()), 40, 0);
-  Fill(heading->gameObject(), 40, 300, 40, 20);
-  UtilityLine(bubble, 150, Art::kHint, Theme::kAccent, "The bulb shows you a letter");
-  UtilityLine(bubble, 240, Art::kShuffle, Theme::InkSoft(), "Shuffle mixes up the wheel");
-  // The extra-words button shows only once a level has one: say early that they exist.
-  UtilityLine(bubble, 330, Art::kExtraWords, Theme::kPlay, "Other real words pay a coin each");
-  bubble->AddComponent<UJellyAnimator>();
-
-  // A hand beside the hint button, nudging towards it.
+  // The bubble and the hand are both placed from the hint button, so they follow it.
+  const Vec2 hint = HintCentre(ctx);
+  UtilityBubble(content, hint, "Need a hand?",
+                {
+                    {Art::kHint, Theme::kAccent, "The bulb shows you a letter"},
+                    {Art::kShuffle, Theme::InkSoft(), "Shuffle mixes up the wheel"},
+                    // The extra-words button shows only once a level has one: say early that they exist.
+                    {Art::kExtraWords, Theme::kPlay, "Other real words pay a coin each"},
+                });
+
+  // A hand below and right of the hint button, nudging towards it.
   GameObject* hand = Node(content, "Pointer");
-  PlaceTopLeft(hand, {196, 1300}, {0, 0});
+  PlaceTopLeft(hand, {hint.x + 84, hint.y + 70}, {0, 0});
   Hand(hand, 150, 35);
   hand->AddComponent<BobOnEnable>()->offset = {-22, 22};
   SkipButton(content, popup);
@@ -320,9 +375,8 @@
 void BuildWiggleTooltip(BuildContext& ctx) {
   GameObject* object = Node(ctx.refs.popups, "Popup_wiggle-tooltip");
   Fill(object);
-  GameObject* hint = ctx.refs.gameController->hintButton;
-  Vec2 hintCentre = hint ? hint->rect().anchoredPosition() : Vec2{112, -1230};
-  GameObject* bubble = Bubble(object, "Bubble", {hintCentre.x + 330, -hintCentre.y}, {470, 130}, Tail::Left);
+  const Vec2 hint = HintCentre(ctx);
+  GameObject* bubble = Bubble(object, "Bubble", {hint.x + 330, hint.y}, {470, 130}, Tail::Left);
   Label(bubble, "Text", "Stuck? Tap the bulb!", Style(42, true, Theme::Ink()), 30, 0);
   auto* popup = object->AddComponent<Fernwick::Popup>();
   popup->playSounds = false;
